The clipboard backend is picked by a fixed order, and the user has no say in it. Someone working over ssh with X forwarding, or inside tmux, can have a copy end up in the remote tool's clipboard although the terminal on their own desk would accept OSC 52. Let the user name the preferred backend in the environment variable TL_CLIPBOARD, either by its tool's name or as osc52. That backend should be tried first, for putting and, where it can read, for getting. The others stay as fallbacks. Without the variable, or with an unknown name, nothing changes.

Today clip_put and clip_get both iterate over backends directly, so the order of that table is the order of every call. The comment at the top of the file says that a call stops at the first backend that works. A backend takes part when its session variable is set and its tool is found on PATH. These two checks tell me that a tool can run, but not that its clipboard is the one the user pastes from.

OSC 52 suffers most from this. In clip_put it sits after the loop, under rend_attached, so it is reached only when no tool has succeeded. On a remote machine with DISPLAY forwarded, or inside tmux where TMUX is set, some tool usually does succeed. The text then goes to that tool's clipboard, and the terminal in front of the user never receives the request. The code cannot detect that this is the wrong place, because the tool reports success, so the user has to be able to say it.

I want a preference and not an exclusive choice. If TL_CLIPBOARD restricted the calls to one backend, a value left over in a shell profile would break copying on a machine without that tool. Setting it to osc52 would also make clip_get useless, since nothing in this program can read through OSC 52. Moving the preferred backend to the front and keeping the rest behind it avoids both problems, and it leaves the set of backends as it is. Whether any clipboard can be read therefore should not depend on the variable, although code elsewhere that asks this question still has to be checked.

An environment variable fits because the session variables are already read through the environment, and because it needs no new function for callers. The pop-up code only asks whether clip_put or clip_get returned 0, so it does not have to know about the choice. The value is compared with the known tool names and is not treated as a command line. That keeps the rule that no shell is involved, and it avoids having to parse arguments. The TL_ prefix follows the namespace; whether the program's other settings use the same prefix still has to be checked.

For the tools, I copy the table with std::to_array and call std::stable_partition on the copy, with a predicate that compares the wanted name with put[0] and get[0]. Matching both names means that wl-copy and wl-paste select the same backend for both directions, so a user need not know which of the two is expected. The partition has to be stable, because the others must keep their relative order. The loops still see a const Backend& called b, so their bodies stay as they are. The entries hold only pointers to names, so the copy is cheap, and a name taken from it remains valid after the copy is gone, provided the table is filled from string literals, as it probably is.

OSC 52 is not an entry of the table, so clip_put handles it separately. The block that sends the request moves into a helper that returns false when no terminal is attached. clip_put calls it before the tools when the preference is osc52, and after them as the last resort, as now. The immediate rend_flush goes with it, because the reason given in its comment applies equally to the early call.

Suppose DISPLAY is set, xclip works, a terminal is attached, and the user copies "ab". Under the present lines the loop reaches xclip, the call returns 0, and the terminal receives no request. With TL_CLIPBOARD=osc52 the new lines send "\033]52;c;YWI=\033\\" to the terminal, set clip_backend to "osc52", and return 0 before any tool is looked up. With TL_CLIPBOARD=tmux and TMUX set, tmux comes first for both putting and getting, and xclip is tried only if tmux fails.

Some edge cases follow from this. An unset variable gives an empty name, which equals no tool's name, so the partition moves nothing; a misspelt name behaves the same way. A preferred tool still needs its session variable and its place on PATH, and otherwise the loop skips it. If osc52 is preferred but no terminal is attached, the tools are tried as usual. If osc52 is preferred for reading, clip_get keeps the usual order, so it may read a different clipboard from the one just written.

Two limits are worth accepting. The terminal does not confirm an OSC 52 request, so choosing osc52 on a terminal that ignores it still yields 0 and no fallback; the present last resort has the same weakness. Also, all tools share one deadline, so a preferred tool that hangs can use up the time of those behind it, just as the first tool in the table can today.

A test should set two session variables with working fake tools and check through clip_last_backend that the preference decides, for both clip_put and clip_get. It should cover wl-paste as a name for putting, an unknown name that leaves the order alone, and a preferred tool that fails and gives way to the next one. For osc52 it should attach a sink, expect the request in it although a tool is available, and expect the tool again once no terminal is attached. The variable must be cleared between cases, because the existing cases rely on the default order.

@@ -1,6 +1,7 @@
 // The clipboard through the desktop's tools. Each call walks the backends
-// in order and stops at the first that works, all of them sharing one
-// deadline. A tool is started with fork and execv (never a shell) in a
+// in order, the one that TL_CLIPBOARD names before the others, and stops at
+// the first that works, all of them sharing one deadline. A tool is started
+// with fork and execv (never a shell) in a
 // process group of its own, with only its three standard descriptors, so
 // that a clipboard daemon it leaves behind (xclip and wl-copy stay to serve
 // the selection) holds neither our pipes nor the terminal. SIGPIPE is
@@ -9,6 +10,7 @@
 #include "platform/console/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -53,6 +55,39 @@
 {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The backend the user prefers: the name of one of its tools, or "osc52".
+// "" when TL_CLIPBOARD is not set.
+std::string_view preferred_backend()
+{
+    const char* v = std::getenv("TL_CLIPBOARD");
+    return v ? v : "";
+}
+
+// The tools in the order to try them: the preferred one first, the others
+// after it as the table has them. Either name of a pair stands for both
+// directions; a name that is no tool's leaves the table's order.
+auto tools_in_order()
+{
+    auto order = std::to_array(backends);
+    std::string_view want = preferred_backend();
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const Backend& b) { return want == b.put[0] || want == b.get[0]; });
+    return order;
+}
+
+// Hands the text to the terminal itself; false when none is attached. The
+// terminal does not answer, so true means only that the request was sent.
+bool put_osc52(const char* text, size_t len)
+{
+    if (!rend_attached())
+        return false;
+    // Sent now: a pop-up that ends next may leave the terminal unflushed.
+    rend_write_raw(clip_osc52_request(text, len));
+    rend_flush();
+    clip_backend = "osc52";
+    return true;
 }
 
 // The tool's full path as execvp would find it, or "" when it is not there.
@@ -287,9 +322,11 @@
 int clip_put(const char* text, size_t len)
 {
     clip_backend = "";
+    if (preferred_backend() == "osc52" && put_osc52(text, len))
+        return 0;
     int64_t deadline = clock_now_ms() + clip_timeout;
     std::string_view in(text, len);
-    for (const Backend& b : backends) {
+    for (const Backend& b : tools_in_order()) {
         if (!env_set(b.env) || clock_now_ms() >= deadline)
             continue;
         std::string exe = find_on_path(b.put[0]);
@@ -298,14 +335,7 @@
             return 0;
         }
     }
-    if (rend_attached()) {
-        // Sent now: a pop-up that ends next may leave the terminal unflushed.
-        rend_write_raw(clip_osc52_request(text, len));
-        rend_flush();
-        clip_backend = "osc52";
-        return 0;
-    }
-    return -1;
+    return put_osc52(text, len) ? 0 : -1;
 }
 
 int clip_get(std::string* out, size_t limit)
@@ -313,7 +343,8 @@
     clip_backend = "";
     int64_t deadline = clock_now_ms() + clip_timeout;
     bool present = false;
-    for (const Backend& b : backends) {
+    // OSC 52 cannot read: preferring it leaves the usual order here.
+    for (const Backend& b : tools_in_order()) {
         if (!env_set(b.env))
             continue;
         std::string exe = find_on_path(b.get[0]);
